zelk-solve can play a game that wins a level and still report "no win found" for it. When a continuation wins during the look ahead rather than within the piece being kept, the search forgets that win. The following steps may then miss it, lose the level, or reach the tick limit.

A win seen during a search should count as a solution. The search may go on improving on it, but it should end with the soonest win it has seen instead of starting afresh. Otherwise, levels the tool has already beaten cost more restarts or get no replay.

Each round of `solve` plays several continuations of the kept game. A continuation is played for `kPiece` (150) ticks, its inputs are copied into `piece`, and then it is played for up to `kLookAhead` (600) more ticks to judge it. Only a win inside the piece sets `wonHere`, and only `bestWon` makes the function return true. A win during the look ahead merely influences the score: the round keeps `piece`, and the inputs that went on to win disappear with `p`.

That would be harmless if the next round replayed the same continuation, but it probably draws new random choices for each candidate. The knowledge that a win lies ahead is therefore gone. The next candidates may wander, or all of them may lose, in which case the `bestScore < -1e8` test abandons the search. The loop can also stop because `keptTicks` has reached `gMaxTicks`. In all these cases the code goes on to print the restart line, although a complete winning game was played a moment before.

Suppose `keptTicks` is 1200 and one candidate wins at tick 1700. Its piece ends at tick 1350, so `wonHere` is false and the round keeps only the inputs up to 1350. If every continuation of the next round loses, the present code starts afresh. With the win held in `seen` and `seenTicks` at 1700, the same next round ends the loop, and `solve` returns the 1700-tick game.

The tick limit shows the same problem without any bad luck. With `gMaxTicks` at its default of 15000, `keptTicks` at 14850 and the best candidate winning at tick 15400, the round ends with `keptTicks` at 15000 and the loop condition fails. Today that win is dropped. With the new lines the check after the loop returns it. The limit then governs how long a search goes on without a win, so a returned game can be somewhat longer than the limit. I think this is right, because a win already played costs nothing more to keep, and the comment on `gMaxTicks` should say so.

The simplest remedy is to return as soon as any look ahead wins. I prefer not to, because today's search sometimes goes on from the kept piece to a shorter win, and that is worth keeping. Instead, the search continues only while a round finds a win sooner than the one held, which the `sooner` flag records. If the round after the 1700-tick win finds one at tick 1480, that win falls inside the piece from 1350 to 1500, `bestWon` is set, and the 1480-tick game is returned, as it is today. If the round finds only a win at 1750, the held game at 1700 is the better answer and the search stops there.

This extra searching is bounded. A win is seen at most 750 ticks past the kept game it started from, each further round keeps another piece, and each must beat the previous win. After a few rounds a sooner win has to fall inside a piece, which ends the loop. A round without improvement ends it earlier.

Both kinds of win go through one exit after the loop. A win inside a piece is also recorded in `seen`, because `p` is still won after the look ahead call, which plays nothing once the level is over. `seen` therefore holds the soonest win whenever `bestWon` is true. The inputs are taken from `p.inputs()` after the look ahead, so they run from the level's start to the winning tick, the same form as a winning piece. The held win belongs to one restart, and since any held win makes `solve` return, nothing has to be carried into the next one.

A test should pin down that a win in the look ahead is enough. Running with `--restarts 1 --max-ticks 1` allows exactly one round, so a level and seed whose first win comes after tick 150 but within 750 should produce a replay that wins when played back. A level where no continuation wins should still end with the restart line. For a given seed, the replay written can differ from today's where a held win is sooner or spares a restart.

@@ -12,8 +12,10 @@
 // walk first, how much higher than needed to jump). The search keeps a played
 // prefix and, piece by piece, plays several seeded continuations from the
 // start and keeps the piece of the one that scored best after a look ahead:
-// kills first, then energy. Every piece is replayed from the level's start, so
-// what is written is exactly what was played.
+// kills first, then energy. A win met in a look ahead is held with all its
+// inputs, and the search then goes on only while it finds a sooner one: a win
+// once played is never given up for a fresh start. Every piece is replayed
+// from the level's start, so what is written is exactly what was played.
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
@@ -37,7 +39,7 @@
 
 constexpr int kSpawnEvery = 222;  // Timer2's 4000 ms in ticks of 18 ms
 constexpr int kPiece = 150;       // ticks kept at each step of the search
-constexpr int kLookAhead = 600;   // ticks played past a piece to judge it
+constexpr int kLookAhead = 600;   // ticks played past a piece to judge it, or to win
 constexpr int kCandidates = 10;   // continuations tried at each step
 constexpr float kMouseY = 10950;  // on the ground strip, under every enemy
 constexpr float kFieldRight = 15209;
@@ -340,7 +342,7 @@
 }
 
 int gRestarts = 8;        // fresh searches before giving up (--restarts)
-int gMaxTicks = 15000;    // a search not won by then starts afresh (--max-ticks)
+int gMaxTicks = 15000;    // a search that has seen no win by then starts afresh (--max-ticks)
 uint32_t gSeed = 0;   // where the searches' seeds start (--seed)
 
 bool solve(const level::Replay& start, std::vector<level::ReplayEvent>& winning, int& ticks) {
@@ -349,11 +351,17 @@
         double keptScore = 0;
         std::vector<level::ReplayEvent> kept;
         int keptTicks = 0;
+        // The soonest win this search has seen, whole: it may lie in a look
+        // ahead, past the piece kept, where the next round's continuations
+        // would not find it again.
+        std::vector<level::ReplayEvent> seen;
+        int seenTicks = 0;
         for (int round = 0; keptTicks < gMaxTicks; ++round) {
             double bestScore = -2e9;
             std::vector<level::ReplayEvent> best;
             int bestTicks = 0;
             bool bestWon = false;
+            bool sooner = false;  // this round saw a win sooner than any before
             for (int c = 0; c < kCandidates; ++c) {
                 Play p(start);
                 if (!kept.empty()) p.replay(kept, keptTicks);
@@ -363,20 +371,30 @@
                 const int pieceTicks = p.ticks();
                 const bool wonHere = p.won();
                 playFor(p, player, kLookAhead);
+                if (p.won() && (seen.empty() || p.ticks() < seenTicks)) {
+                    seen = p.inputs();
+                    seenTicks = p.ticks();
+                    sooner = true;
+                }
                 const double s = wonHere ? 2e9 - pieceTicks : p.score();
                 if (s > bestScore) {
                     bestScore = s, best = piece, bestTicks = pieceTicks, bestWon = wonHere;
                 }
             }
-            if (bestScore < -1e8) break;  // every continuation loses: start afresh
+            // Every continuation loses: start afresh, unless a win is held.
+            if (bestScore < -1e8) break;
             kept = best;
             keptTicks = bestTicks;
             keptScore = bestScore;
-            if (bestWon) {
-                winning = kept;
-                ticks = keptTicks;
-                return true;
-            }
+            // Won within the piece, or a win is held and this round found
+            // none sooner: there is no more to gain.
+            if (bestWon || (!seen.empty() && !sooner)) break;
+        }
+        // However the search stopped, a win it has seen is its answer.
+        if (!seen.empty()) {
+            winning = seen;
+            ticks = seenTicks;
+            return true;
         }
         std::fprintf(stderr, "%s: restart %d (%d ticks kept, score %.0f)\n", qPrintable(level),
                      restart + 1, keptTicks, keptScore);
